When a child host fails in the session-end tests, the test hardly says why. A crash and a hang both come back as -1, a child that never started is just a false, and so is one that died before giving its word. Make each of these failures state what became of the child: why it did not start, its exit code, the signal that killed it, or that it is still running. The wait for the printer's stall should end early once the child is gone, and releasing a child that has already died must not take the test program down. What the tests accept stays the same.

The tests step a child host through `Filho`, and everything they learn about that process passes through three members: `Iniciado`, `AguardarAviso` and `Terminar`. Each of them squeezes several different outcomes into one value. That is harmless while the tests pass, but these tests exist to catch a host that crashes or hangs while its session ends, so the moment one fails is exactly when the distinction matters.

`Terminar` is the clearest case. It returns `WEXITSTATUS` when the child exited, -1 when the child ended by a signal, and -1 again when the loop runs past its limit. Take a child that dies of signal 11 during its exit: `EXPECT_EQ(filho.Terminar(60000), 0)` reports -1 against 0. A child stuck in a lock for the full 60000 ms produces the same report. The first points to a crash in the teardown and the second to a deadlock, and the reader has to reproduce the failure to learn which one it was.

There is also an odd corner in `Terminar` when `pid_` is -1. `waitpid` with -1 means any child, and if there is none it returns -1, which compares equal to `pid_`. `estado` is still 0 at that point, so the function would answer exit code 0 for a process that never existed. The tests check `Iniciado` first, so they do not reach this today, but I do not want to carry it into the new form.

The start has a similar gap. The constructor sees `pipe2`, `fcntl` and `posix_spawn` fail, yet it keeps only a `pid_` of -1. If the program named by `KORAX_HOST_FILHO` has not been built, the failed assertion shows a false `Iniciado` and nothing else. The reason is available right there, because `posix_spawn` returns the error number and the other two set `errno`.

I keep that reason as text in the object. The `errno` of the two `fcntl` calls has to be captured immediately after them, because the `close` calls that follow may overwrite it. `posix_spawn` is different, since its return value is the error, so I use that value and not `errno`. With the program missing, the message becomes "posix_spawn: No such file or directory", prefixed by the statement that the child did not start.

For the checks themselves I return `::testing::AssertionResult`, which `MesmasLinhas` in this same file probably establishes as the style already. `Iniciado` and `AguardarAviso` can then stay inside their `ASSERT_TRUE` calls unchanged and simply carry a message when they fail. The alternative would be distinct negative codes from `Terminar`, such as -1 for a signal and -2 for a time-out, but a reader would have to look those up and the signal number would still be lost.

The end check becomes `TerminaCom(0, 60000)`, which takes the wanted exit code and the time allowed. It succeeds under the same condition as before: a normal exit with that code. For the child killed by signal 11 it now says "the child was killed by signal 11 (Segmentation fault); exit code 0 wanted within 60000 ms". For the stuck one it says that the child is still running. Every time limit at the call sites keeps its value.

Behind it sits one place that collects the wait status, `Terminou`. It looks with `WNOHANG`, and once the child is reaped it remembers both the fact and the status. That matters because a process can be reaped only once, and now more than one member may ask about it. A later question therefore gets the stored answer and does not call `waitpid` on a pid that is no longer ours. The wait loop also refuses to wait when there is no pid, which closes the -1 corner described above.

`AguardarAviso` needs a little more care. When the child dies, its end of the pipe closes, `poll` returns 1 and `read` returns 0, so today the function gives the same false as for a silent child. I separate the two: a zero from `poll` means no word within the time, while an end of file means the child closed the pipe. In the second case the process may still be on its way out, because descriptors are closed before the exit status can be collected, so an immediate look could wrongly claim that it is running. I give it up to 5 seconds to finish before describing it.

The write in `Liberar` hides the worst outcome. The parent closes its copy of the child's read end in the constructor, so if the child has died, nobody is left to read and the write raises `SIGPIPE`. Unless the process already ignores that signal, the whole test program ends there, and the failure that should be explained never gets printed. The dropped result suggests that the author expected a failed write to be harmless, which holds only when the signal is not delivered.

Checking whether the child is alive before writing would leave a window between the check and the write. I ignore `SIGPIPE` for the duration of the one-byte write and then restore the previous disposition. Doing it only there, and not for the whole program, means that a child started later does not inherit an ignored signal from this class. The write then fails quietly, and `TerminaCom` tells how the child ended.

The test with the blocked print polls for the printer's stall up to 3000 times with 10 ms sleeps, about 30 seconds. If the child crashes while loading, no stall will come, yet the test sits out the whole wait and then reports only that `Stalling` is false. Letting the loop also stop when `Terminou` is true cuts that short. The assertion on `Stalling` stays exactly as strict, and it now carries the child's situation as its message. In a healthy run the child is probably still waiting for its word at this point, so the extra condition does not trigger.

I leave the polling interval of 20 ms and the destructor's kill path alone. A child that exceeds its time is still running when the check fails, and the destructor can go on killing and reaping it, because `terminou_` is set only when the status was really collected. The remaining checks of each test keep running after a failed end, since I keep them as `EXPECT_TRUE` and do not turn them into assertions that leave the test.

The existing tests are what pins this down. On a healthy program they must pass with the same exit code 0 and the same limits of 60000 and 90000 ms. The messages are best checked by hand, by pointing `KORAX_HOST_FILHO` at a path that does not exist and by killing a child while a test waits for it. I would not add a permanent case for that, because it would have to lean on how a child role behaves when it is disturbed, and that is not what these tests are about.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "tests/korax/host/Encerramento.hpp"
@@ -37,9 +40,12 @@
     explicit Filho(const char* papel)
     {
         int paraFilho[2], doFilho[2];
-        if (::pipe2(paraFilho, O_CLOEXEC) != 0)
+        if (::pipe2(paraFilho, O_CLOEXEC) != 0) {
+            erro_ = Erro("pipe2", errno);
             return;
+        }
         if (::pipe2(doFilho, O_CLOEXEC) != 0) {
+            erro_ = Erro("pipe2", errno);
             ::close(paraFilho[0]);
             ::close(paraFilho[1]);
             return;
@@ -51,14 +57,19 @@
         // Through numbers above the child's: a pipe end may itself be 3 or 4.
         const int leitura = ::fcntl(paraFilho[0], F_DUPFD_CLOEXEC, 10);
         const int escrita = ::fcntl(doFilho[1], F_DUPFD_CLOEXEC, 10);
+        const int erroDup = leitura < 0 || escrita < 0 ? errno : 0;  // before close changes it
         ::close(paraFilho[0]);
         ::close(doFilho[1]);
         ::posix_spawn_file_actions_adddup2(&acoes, leitura, host_encerramento::kDoTeste);
         ::posix_spawn_file_actions_adddup2(&acoes, escrita, host_encerramento::kParaTeste);
         char* const argumentos[] = {const_cast<char*>(KORAX_HOST_FILHO), const_cast<char*>(papel), nullptr};
-        if (leitura < 0 || escrita < 0 ||
-            ::posix_spawn(&pid_, KORAX_HOST_FILHO, &acoes, nullptr, argumentos, environ) != 0)
+        if (erroDup != 0) {
+            erro_ = Erro("fcntl", erroDup);
+        } else if (const int erro = ::posix_spawn(&pid_, KORAX_HOST_FILHO, &acoes, nullptr, argumentos, environ);
+                   erro != 0) {
+            erro_ = Erro("posix_spawn", erro);
             pid_ = -1;
+        }
         ::posix_spawn_file_actions_destroy(&acoes);
         ::close(leitura);
         ::close(escrita);
@@ -74,35 +85,86 @@
     }
     Filho(const Filho&) = delete;
     Filho& operator=(const Filho&) = delete;
-    bool Iniciado() const { return pid_ > 0; }
-    // result dropped: a wake-up byte; the child times out without it
-    void Liberar() { (void)!::write(escreverParaFilho_, "x", 1); }
-    bool AguardarAviso(int ms = 60000)
+    ::testing::AssertionResult Iniciado()
+    {
+        if (pid_ > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Situacao();
+    }
+    void Liberar()
+    {
+        // A child that has died leaves the pipe without a reader: the write
+        // must not end the test program, and TerminaCom tells the death.
+        const auto anterior = ::signal(SIGPIPE, SIG_IGN);
+        // result dropped: a wake-up byte; the child times out without it
+        (void)!::write(escreverParaFilho_, "x", 1);
+        ::signal(SIGPIPE, anterior);
+    }
+    // Whether the child has ended by now; how it ended is kept.
+    bool Terminou()
+    {
+        if (!terminou_ && pid_ > 0 && ::waitpid(pid_, &estado_, WNOHANG) == pid_)
+            terminou_ = true;
+        return terminou_;
+    }
+    // What became of the child, for the message of a failed check.
+    std::string Situacao()
+    {
+        if (pid_ <= 0)
+            return "the child did not start: " + erro_;
+        if (!Terminou())
+            return "the child is still running";
+        if (WIFEXITED(estado_))
+            return "the child exited with code " + std::to_string(WEXITSTATUS(estado_));
+        const int sinal = WTERMSIG(estado_);
+        return "the child was killed by signal " + std::to_string(sinal) + " (" + ::strsignal(sinal) + ")";
+    }
+    ::testing::AssertionResult AguardarAviso(int ms = 60000)
     {
         pollfd p{lerDoFilho_, POLLIN, 0};
+        const int prontos = ::poll(&p, 1, ms);
+        if (prontos < 0)
+            return ::testing::AssertionFailure() << Erro("poll", errno);
+        if (prontos == 0)
+            return ::testing::AssertionFailure() << "no word within " << ms << " ms; " << Situacao();
         char c;
-        return ::poll(&p, 1, ms) == 1 && ::read(lerDoFilho_, &c, 1) == 1;
-    }
-    // The child's exit code, or -1 when it did not end normally within ms.
-    int Terminar(int ms)
+        if (::read(lerDoFilho_, &c, 1) == 1)
+            return ::testing::AssertionSuccess();
+        // An ending child closes its pipe before its status can be had.
+        (void)EsperarFim(5000);
+        return ::testing::AssertionFailure() << "the pipe closed without a word; " << Situacao();
+    }
+    // Whether the child ends normally within ms, with this exit code.
+    ::testing::AssertionResult TerminaCom(int codigo, int ms)
+    {
+        if (EsperarFim(ms) && WIFEXITED(estado_) && WEXITSTATUS(estado_) == codigo)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Situacao() << "; exit code " << codigo << " wanted within " << ms << " ms";
+    }
+
+private:
+    static std::string Erro(const char* chamada, int erro)
+    {
+        return std::string(chamada) + ": " + std::strerror(erro);
+    }
+    bool EsperarFim(int ms)
     {
         const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        int estado = 0;
-        while (std::chrono::steady_clock::now() < limite) {
-            if (::waitpid(pid_, &estado, WNOHANG) == pid_) {
-                terminou_ = true;
-                return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
-            }
+        while (!Terminou()) {
+            if (pid_ <= 0 || std::chrono::steady_clock::now() >= limite)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return -1;
-    }
-
-private:
+        return true;
+    }
+
     int escreverParaFilho_ = -1;
     int lerDoFilho_ = -1;
     pid_t pid_ = -1;
     bool terminou_ = false;
+    int estado_ = 0;    // waitpid's, once terminou_
+    std::string erro_;  // why the child did not start
 };
 
 ::testing::AssertionResult MesmasLinhas(const raster_test::Stream& a, const raster_test::Stream& b)
@@ -161,7 +223,7 @@
     Parar(13000);
     Filho filho(host_encerramento::kImprimeRecibo);
     ASSERT_TRUE(filho.Iniciado());
-    EXPECT_EQ(filho.Terminar(60000), 0);
+    EXPECT_TRUE(filho.TerminaCom(0, 60000));
     EXPECT_EQ(impressora->Stalls(), 1);
     const raster_test::Stream pagina = PaginaAteOCorte();
     EXPECT_TRUE(MesmasLinhas(pagina, referencia));
@@ -180,11 +242,11 @@
     Filho filho(host_encerramento::kSaiDuranteRecibo);
     ASSERT_TRUE(filho.Iniciado());
     // Once the printer has stopped reading, the print is in the library.
-    for (int i = 0; i < 3000 && !impressora->Stalling(); ++i)
+    for (int i = 0; i < 3000 && !impressora->Stalling() && !filho.Terminou(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(impressora->Stalling());
+    ASSERT_TRUE(impressora->Stalling()) << filho.Situacao();
     filho.Liberar();
-    EXPECT_EQ(filho.Terminar(90000), 0);
+    EXPECT_TRUE(filho.TerminaCom(0, 90000));
     const raster_test::Stream pagina = PaginaAteOCorte();
     EXPECT_TRUE(MesmasLinhas(pagina, referencia));
     EXPECT_EQ(Ocorrencias(Ler(pasta / "log.txt"), Encerrou), 2u);
@@ -201,7 +263,7 @@
     Parar(120000);
     Filho filho(host_encerramento::kReciboPerdido);
     ASSERT_TRUE(filho.Iniciado());
-    EXPECT_EQ(filho.Terminar(60000), 0);
+    EXPECT_TRUE(filho.TerminaCom(0, 60000));
     const std::string log = Ler(pasta / "log.txt");
     EXPECT_EQ(Ocorrencias(log, "linhas de impress\xC3\xA3o descartadas; a impressora n\xC3\xA3o recebeu nada por 10 s."),
               1u)
@@ -229,8 +291,8 @@
     ASSERT_TRUE(segundo.Iniciado());
     ASSERT_TRUE(segundo.AguardarAviso());  // loaded: the log was cut back
     primeiro.Liberar();
-    EXPECT_EQ(primeiro.Terminar(60000), 0);
-    EXPECT_EQ(segundo.Terminar(60000), 0);
+    EXPECT_TRUE(primeiro.TerminaCom(0, 60000));
+    EXPECT_TRUE(segundo.TerminaCom(0, 60000));
 
     const std::string log = Ler(pasta / "log.txt");
     EXPECT_LT(log.size(), 266240u);
